VisualTiming can read its time from a clock that the host supplies, but no test covers this. Such a clock could be ignored, read with the wrong cookie or still be read after its removal, and the tests would pass. Please cover it: readings since the reset and since the last call, no movement before update, large millisecond values, one host clock replacing another, and removal. No test may leave a host clock behind for later ones. The system clock test should also make sure that no host clock is in force when it starts.

VisualTiming has three sources of time: the system counter, the manual sample and a clock that the host passes to setExternalClock together with a cookie. The comment at the top of the test file describes a fixture that advances a clock set by the test, and one last test that runs on the system clock. The host's clock is missing from that description, and no test covers it.

The gap matters because a host clock can go wrong in ways that the manual clock cannot. It is a function pointer with an untyped cookie, so the wrong cookie could be passed, the function could be ignored in favour of the system counter, or it could be called after the host has removed it. None of these faults has to disturb the manual mode, so tests on the manual sample say nothing about them.

The header gives me the contract to test against. The function returns milliseconds that never decrease, update reads it instead of the system counter, and a null function removes it. I keep my expectations to those statements and to what the timer functions promise for any clock, because a test that guesses at internal behaviour could fail on a correct program.

Two questions therefore stay out of the tests. One is what happens to a running timer when the clock is exchanged, and the other is which clock wins when the manual mode and a host clock are both enabled. The header does not settle either of them. To stay clear of both, the tests switch the manual mode off before they install a host clock, and after each exchange they call update and reset the timer before they measure anything.

I need something that behaves as a host's clock would. A small struct named HostClock holds the present milliseconds and a count of reads, and its static read function takes the struct back out of the cookie. Because the time is reached only through the cookie, a wrong or dropped cookie cannot give the right reading by chance. The count lets a test state that a clock is not read any more, which a time reading alone shows only indirectly.

I could add these cases to VisualTimingTest, but its comment says that every test drives the clock by hand, and its setup belongs to the manual mode. Each new case would first have to undo that setup. A second fixture, VisualTimingHostClockTest, is clearer: it disposes of the timers, turns the manual mode off, installs its HostClock at 10000 and calls update. Its advanceTo sets the host's milliseconds and then updates.

Teardown needs care, because the top comment says that timers and clock mode are static state shared by the whole program. The HostClock is a member of the fixture and is destroyed with the test. If its address stayed registered, the next update anywhere would read through a dangling pointer. TearDown therefore disposes of the timers and then passes null to setExternalClock, while the member is still alive. The replacement clock is a member too, not a local variable of its test, for the same reason.

The basic case resets a timer at 10000 and moves the host to 10750, which must read 750. At 3610000 the same timer must read 3600000, a whole hour. The system counter cannot produce these values in a test that finishes at once, so exact equality proves that the host's time is the one in use. At present no check would notice if update ignored the host's function completely.

The next case covers the promise that only update takes a sample. The host's time goes from 10000 to 20000 without an update, and the reading must stay 0. After update it must be 10000. An implementation that called the host's function on each query would fail the first of these checks, and two readings within one host message could then differ.

The last-call case shows that both base points work on host samples. After a reset at 10000 and a query at 10300, a last-call query at 10800 must give 500, while the time since the reset must be 800. I use a named timer here, so the overloads that take a name run on the host's clock as well.

Large values deserve their own case, because a host may count from a point far in the past. I reset at 5000000000 and query at 5000001501, which must give 1501. Both samples exceed 32 bits, and a single-precision float can only represent multiples of 512 at that size, so such a conversion would lose the exact value. The elapsed time itself stays small enough for the uint32_t result.

For the exchange, a second clock at 50000 replaces the first one. After an update and a reset, the first clock jumps to 19000 and the second moves to 50250. The reading must be 250, and the first clock's read count must not grow. Both clocks use the same function and differ only in the cookie, so this case would also catch code that compares only the function pointer and skips the change.

For removal, I note the read count after passing null, update, and reset a timer. The host then jumps to 3610000, and another update follows. The count must be unchanged, and the reading must be below 3600000, which is what the removed clock would have contributed. I do not ask for exactly 0, because the system counter is running again and may have moved by some milliseconds.

The system clock test has a related weakness: it turns the manual mode off but does not mention a host clock. If a host clock were left behind, standing at 10000, every reading would be 0, and ASSERT_GE accepts equal readings, so the test would pass without touching the system counter. It now removes any host clock first, and its assertion stays as it is. The comment at the top and the one above VisualTimingTest also have to change, since one of them calls the system clock test the last one and the other speaks of every test.

@@ -3,8 +3,9 @@
  * test sets a sample and then calls update. The fixture starts each of its tests at 10000 with no
  * timers, and a test then resets or queries a timer, advances the clock and compares the reading
  * with the difference of the two samples. Timers and clock mode are static state shared by the
- * whole test program, so they are disposed of before and after each test. The last test stands
- * outside the fixture and runs on the system clock.
+ * whole test program, so they are disposed of before and after each test. One test stands outside
+ * the fixtures and runs on the system clock. A second fixture hands VisualTiming a clock of the
+ * host's, which starts at 10000 as well and moves only when a test moves it.
  */
 #include "Tools/Timing/VisualTiming.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every test drives the clock by hand, in milliseconds.
+// Every test of this fixture drives the manual clock, in milliseconds.
 class VisualTimingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,41 @@
         VisualTiming::setManualSampleInMS(milliseconds);
         VisualTiming::update();
     }
+};
+
+// A clock as a host would supply it: the struct is the cookie, and read finds the time through it.
+struct HostClock {
+    int64_t milliseconds;
+    int reads;
+
+    static int64_t read(void* cookie) {
+        HostClock* clock = static_cast<HostClock*>(cookie);
+        ++clock->reads;
+        return clock->milliseconds;
+    }
+};
+
+// Every test of this fixture starts with the host's clock in force.
+class VisualTimingHostClockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VisualTiming::dispose();
+        VisualTiming::setManualClock(false);
+        VisualTiming::setExternalClock(&HostClock::read, &host);
+        VisualTiming::update();
+    }
+    void TearDown() override {
+        VisualTiming::dispose();
+        // The clocks die with the fixture, so a later update must not find one of them in place.
+        VisualTiming::setExternalClock(nullptr, nullptr);
+    }
+    void advanceTo(int64_t milliseconds) {
+        host.milliseconds = milliseconds;
+        VisualTiming::update();
+    }
+
+    HostClock host{10000, 0};
+    HostClock replacement{50000, 0};
 };
 
 } // namespace
@@ -143,6 +179,8 @@
 }
 
 TEST(VisualTimingSystemClockTest, SystemClockNeverRunsBackwards) {
+    // A host clock that stands still would satisfy the loop below without the system counter.
+    VisualTiming::setExternalClock(nullptr, nullptr);
     VisualTiming::setManualClock(false);
     VisualTiming::dispose();
     VisualIdentifier timer;
@@ -158,3 +196,65 @@
     }
     VisualTiming::dispose();
 }
+
+TEST_F(VisualTimingHostClockTest, ReadingsFollowTheHostClock) {
+    VisualIdentifier timer;
+    VisualTiming::resetTimer(timer);
+    advanceTo(10750);
+    EXPECT_EQ(VisualTiming::getMillisecondsSinceReset(timer), 750u);
+    advanceTo(3610000);
+    EXPECT_EQ(VisualTiming::getMillisecondsSinceReset(timer), 3600000u);
+}
+
+TEST_F(VisualTimingHostClockTest, HostTimeCountsOnlyFromUpdate) {
+    VisualIdentifier timer;
+    VisualTiming::resetTimer(timer);
+    host.milliseconds = 20000;
+    EXPECT_EQ(VisualTiming::getMillisecondsSinceReset(timer), 0u);
+    VisualTiming::update();
+    EXPECT_EQ(VisualTiming::getMillisecondsSinceReset(timer), 10000u);
+}
+
+TEST_F(VisualTimingHostClockTest, TimeSinceLastCallFollowsTheHostClock) {
+    VisualTiming::resetTimer("hostTimer");
+    advanceTo(10300);
+    EXPECT_EQ(VisualTiming::getMillisecondsSinceReset("hostTimer"), 300u);
+    advanceTo(10800);
+    EXPECT_EQ(VisualTiming::getMillisecondsSinceLastCall("hostTimer"), 500u);
+    EXPECT_EQ(VisualTiming::getMillisecondsSinceReset("hostTimer"), 800u);
+}
+
+TEST_F(VisualTimingHostClockTest, SamplesBeyond32BitsReadExactly) {
+    VisualIdentifier timer;
+    advanceTo(5000000000);
+    VisualTiming::resetTimer(timer);
+    advanceTo(5000001501);
+    EXPECT_EQ(VisualTiming::getMillisecondsSinceReset(timer), 1501u);
+}
+
+TEST_F(VisualTimingHostClockTest, AnotherClockTakesThePlaceOfTheFirst) {
+    // Only the cookie differs between the two clocks.
+    VisualTiming::setExternalClock(&HostClock::read, &replacement);
+    const int readsBefore = host.reads;
+    VisualTiming::update();
+    VisualIdentifier timer;
+    VisualTiming::resetTimer(timer);
+    host.milliseconds = 19000;
+    replacement.milliseconds = 50250;
+    VisualTiming::update();
+    EXPECT_EQ(VisualTiming::getMillisecondsSinceReset(timer), 250u);
+    EXPECT_EQ(host.reads, readsBefore);
+}
+
+TEST_F(VisualTimingHostClockTest, RemovedClockIsNotReadAgain) {
+    VisualTiming::setExternalClock(nullptr, nullptr);
+    const int readsBefore = host.reads;
+    VisualTiming::update();
+    VisualIdentifier timer;
+    VisualTiming::resetTimer(timer);
+    host.milliseconds = 3610000;
+    VisualTiming::update();
+    // The system counter runs again and may have moved a little, but not by the host's hour.
+    EXPECT_LT(VisualTiming::getMillisecondsSinceReset(timer), 3600000u);
+    EXPECT_EQ(host.reads, readsBefore);
+}
